In the from-A-to-B and at-A-then-B timing modes, any change at a gate counts as the next edge, whether the gate has just been blocked or just cleared. A long card that still covers gate A when its timing ends starts a false run as it leaves, and an object already standing in gate B gives wrong times. In these two modes a run should start only when gate A is blocked, and gate B's passage only when B is blocked. Four-edge A-to-B timing should also cope with B clearing before A, or together with it. Ordinary passages must keep their times.

The two modes that use both gates in order, StepFromAToB and StepAtAThenB, reduce each event to two booleans, a and b, taken from m_changedBits. Those booleans say that a gate changed, but not which way. A blocking and a clearing therefore look the same to the code that decides whether a run starts and which edge comes next.

This is harmless as long as every run begins and ends with both gates clear. It fails as soon as gate A is blocked at the moment the processor starts to wait, or gate B is blocked at the moment gate A starts a run. From then on the steps read clearings as blockings.

The simplest example is a two-edge passage from A to B with a card longer than the distance between the gates. Say A is blocked at 0, B is blocked at 20, A clears at 30 and B clears at 50. At present the blocking of B completes the passage with an interval of 20, which is right. The processor then waits, and the clearing of A at 30 satisfies the test on a and starts the clock again. The clearing of B at 50 is then taken as the second edge, so a second result of 20 appears for an object that passed once. With the new test, a.Blocks() is false at 30, nothing starts, and the one correct result stands.

The pair mode has the same weakness at gate B. Suppose something already stands in B when A is blocked at 0, B clears at 4, A clears at 10, and the real object blocks B at 30 and clears it at 40. At present the collector for B takes 4 and 30 as its two edges and reports a passage of 26. Under the new rule the clearing at 4 is ignored, the edges are 30 and 40, and the passage lasts 10.

The information needed is already there. CjdTimerEvent keeps the gate states in m_bits, with bit 0 for gate A and bit 1 for gate B, and Accumulate returns the gates whose state changed. Combining the two gives the direction of each change without any new member. I put that into a small GateChange struct with Blocks() and Clears(), built by ChangeAt, all local to this source file.

The timer class also calls Process directly instead of going through Feed. That path probably fills m_changedBits from the same running event, so m_event.m_bits should be current there too, but I still want to check this. The test-side calls go through Feed, where the event and the changed bits are updated together.

For the pair mode, one rule is enough. The edges of a single gate alternate, so a collector with an even m_count waits for a blocking and one with an odd m_count waits for a clearing. The helper Fits states exactly that, and it works for two edges and for four. Once a collector has taken a blocking, the following changes at its gate fit by themselves, so an ordinary passage gets the same edges at the same times as before.

The from-A-to-B collector needs a different test, because its edges come from both gates and parity alone says nothing about B. What matters is whether B's blocking has already been taken. That is the case with three edges, or with two edges when m_swapped is set. HasBlockedB expresses this, and StepFromAToB passes B's change on only if it is a clearing in that state or a blocking in any other. A two-edge passage in progress has just one edge, so it accepts only a blocking of B, as it should.

I considered giving AddPairEdge the direction itself, but its declaration takes two changed flags and I do not want to alter the interface for this. Filtering in the step keeps the signature and leaves AddPairEdge with a simple precondition, which its comment now states. The other tempting route is to reset everything at the end of a run and wait until both gates are clear. That would throw away a legitimate object entering A while B is still occupied, so I reject it.

With direction settled, two more cases in the four-edge passage stand out. When B is blocked before A clears, the present case 2 looks only at aChanged. If A is blocked at 0, B at 20 and both clear at 30, A's clearing is taken and B's is lost, leaving the passage one edge short. If the next object blocks B at 90, that time becomes B's clearing, and B's block is recorded as 70 instead of 10. The simultaneous handling that case 1 already has therefore moves in front of the switch and serves both states, and m_count goes from 2 to 4 at time 30.

The other case is B clearing alone while A is still blocked. An object travelling from A to B leaves A first, so whatever touched B cannot be the card being timed. The present code ignores that clearing but keeps the blocking. With A blocked at 0, B blocked at 5 and cleared at 8, A cleared at 30, and B blocked at 40 and cleared at 60, the edges taken are 0, 5, 30 and 40. That makes B's block run from 5 to 40. I withdraw the early blocking instead: m_count goes back to 1 and m_swapped to false, so the passage takes 0, 30, 40 and 60, and B's block lasts 20.

Withdrawing also keeps the bookkeeping consistent. After it, HasBlockedB is false and the next acceptable change at B is a blocking, so a passage with three edges always has B blocked. The withdrawal returns false because no edge is gained, and m_edgeTaken is not raised for it. If both gates become blocked on the very event that starts a from-A-to-B run, B's blocking stays out of the passage as it does now, because an object cannot reach both gates at once.

RestartPair benefits without a change in its logic. The timer calls it when items are deleted, and it may well run while an object is standing in a gate. Since the next pair now needs a blocking at A, and B's collector needs a blocking at B, the leftover clearings have no effect, and I note that beside the call to SetWaiting. One consequence is deliberate: an object that is already in A when a run ends is not timed on that visit, because the start of its passage is gone.

The tests should drive Feed with the sequences above and check both the number of results and their times. For the long card I would assert that the events at 30 and 50 return false and leave m_waiting true. The pair needs the case of B occupied beforehand, with two edges and with four, plus a RestartPair while A is blocked. The four-edge passage needs the simultaneous clearing and the withdrawn blocking, next to the ordinary overlapping order of 0, 20, 30 and 50, which must complete at 50 exactly as before.

@@ -4,7 +4,8 @@
  * it needs, it computes a result, and the step takes that into m_resultA or m_resultB and raises
  * flags. The flags describe the latest event alone, so they must be read before the next Feed.
  * Configure comes first: it sets the mode and the collectors' kinds, and makes the processor wait
- * for the change that starts a run.
+ * for the change that starts a run. In the modes from A to B and at A then B that change is a
+ * blocking of gate A; a gate that was blocked beforehand and now clears gives no edge there.
  */
 #include "engine/acquisition/GateProcessor.h"
 
@@ -22,6 +23,34 @@
 }
 std::int64_t Difference(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// What one event did to one gate.
+struct GateChange {
+    bool m_changed = false;
+    // The gate's state after the event.
+    bool m_blocked = false;
+
+    bool Blocks() const { return m_changed && m_blocked; }
+    bool Clears() const { return m_changed && !m_blocked; }
+};
+
+GateChange ChangeAt(std::int32_t gate, std::int32_t changedBits, const CjdTimerEvent& event) {
+    GateChange change;
+    change.m_changed = (changedBits & gate) != 0;
+    change.m_blocked = (event.m_bits & gate) != 0;
+    return change;
+}
+
+// Whether a change is the next edge of a collector that serves one gate. Its edges alternate: the
+// first and third are blockings, the second and fourth are clearings.
+bool Fits(const EdgeCollector& collector, const GateChange& change) {
+    return collector.m_count % 2 == 0 ? change.Blocks() : change.Clears();
+}
+
+// Whether a passage from A to B already holds B's blocking, so that B's clearing is due.
+bool HasBlockedB(const EdgeCollector& pair) {
+    return pair.m_count == 3 || (pair.m_count == 2 && pair.m_swapped);
 }
 
 } // namespace
@@ -56,34 +85,43 @@
     return true;
 }
 
-// Adds the edges after the first, which StepFromAToB gives to AddEdge itself. With four edges,
-// m_count and m_swapped tell which gate must change next, and a change at the other gate is
-// ignored.
+// Adds the edges after the first, which StepFromAToB gives to AddEdge itself. StepFromAToB also
+// holds back the changes of gate B that cannot belong to the passage: B's change is a blocking
+// until one has been taken, and a clearing after that. With four edges, m_count and m_swapped tell
+// which changes are due, and a change at gate A that is not due is ignored.
 bool EdgeCollector::AddPairEdge(CjdTimerTime time, bool aChanged, bool bChanged) {
     if (m_needed == 2)
         return bChanged && AddEdge(time);
     if (m_needed != 4)
         return false;
+    // A's clearing is due until it is taken, whether or not B has been blocked by then.
+    const bool clearingDue = m_count == 1 || (m_count == 2 && m_swapped);
+    if (clearingDue && aChanged) {
+        // When both gates change at once, A's clearing and B's change get the same time. m_count
+        // goes from 1 to 3 if B is blocked, or from 2 to 4 if B clears, which ends the passage.
+        bool added = AddEdge(time);
+        if (bChanged)
+            added = AddEdge(time) || added;
+        return added;
+    }
     switch (m_count) {
     case 1:
-        // A is blocked: its clearing comes next, unless B is blocked first.
-        if (aChanged) {
-            // When both gates change at once, A's clearing and B's blocking get the same time, and
-            // m_count goes from 1 to 3.
-            bool added = AddEdge(time);
-            if (bChanged)
-                added = AddEdge(time) || added;
-            return added;
-        }
-        if (bChanged) {
-            m_swapped = true;
-            return AddEdge(time);
-        }
-        return false;
+        // B is blocked before A clears.
+        if (!bChanged)
+            return false;
+        m_swapped = true;
+        return AddEdge(time);
     case 2:
         if (!m_swapped)
             return bChanged && AddEdge(time);
-        return aChanged && AddEdge(time);
+        // An object on its way from A to B leaves A first. If B clears while A is still blocked,
+        // something else was in B: its blocking is withdrawn, and the passage waits for another.
+        if (bChanged) {
+            m_edges[1] = CjdTimerTime();
+            m_count = 1;
+            m_swapped = false;
+        }
+        return false;
     case 3:
         return bChanged && AddEdge(time);
     default:
@@ -185,6 +223,8 @@
         return;
     m_collectorA.Init(kResultGateA);
     m_collectorB.Init(kResultGateB);
+    // An object may be standing in a gate now. Its clearing neither starts the next pair nor
+    // counts as an edge of it.
     SetWaiting(true);
 }
 
@@ -238,20 +278,24 @@
 }
 
 void GateProcessor::StepFromAToB() {
-    const bool a = m_changedBits & kGateA;
-    const bool b = m_changedBits & kGateB;
-    if (!a && !b)
+    const GateChange a = ChangeAt(kGateA, m_changedBits, m_event);
+    const GateChange b = ChangeAt(kGateB, m_changedBits, m_event);
+    if (!a.m_changed && !b.m_changed)
         return;
     if (m_waiting) {
-        // Only gate A starts a passage from A to B.
-        if (!a)
+        // Only a blocking of gate A starts a passage from A to B. With two edges, a card longer
+        // than the distance between the gates still blocks A when its passage ends at B, and its
+        // clearing of A must not start another.
+        if (!a.Blocks())
             return;
         StartClock();
         m_collectorAB.m_needed = PassageSize();
         Add(m_collectorAB, Now());
         return;
     }
-    const bool added = m_collectorAB.AddPairEdge(Now(), a, b);
+    // If B was already blocked when the passage began, its clearing is not an edge.
+    const bool bFits = HasBlockedB(m_collectorAB) ? b.Clears() : b.Blocks();
+    const bool added = m_collectorAB.AddPairEdge(Now(), a.Clears(), bFits);
     m_edgeTaken = m_edgeTaken || added;
     if (!m_collectorAB.IsComplete())
         return;
@@ -292,28 +336,32 @@
 }
 
 void GateProcessor::StepAtAThenB() {
-    const bool a = m_changedBits & kGateA;
-    const bool b = m_changedBits & kGateB;
-    if (!a && !b)
+    const GateChange a = ChangeAt(kGateA, m_changedBits, m_event);
+    const GateChange b = ChangeAt(kGateB, m_changedBits, m_event);
+    if (!a.m_changed && !b.m_changed)
         return;
     if (m_waiting) {
-        if (!a)
+        // A second object may have entered A before the last pair ended; its clearing does not
+        // start a pair.
+        if (!a.Blocks())
             return;
         StartClock();
         m_collectorA.m_needed = PassageSize();
         Add(m_collectorA, Now());
         // B is armed together with A, because it may be blocked before A clears.
         m_collectorB.m_needed = PassageSize();
-        if (b)
+        if (Fits(m_collectorB, b))
             Add(m_collectorB, Now());
         // Clears the previous pair, so that a half-finished one does not show an old result.
         m_resultA.Init(kResultNone);
         m_resultB.Init(kResultNone);
         return;
     }
-    if (a)
+    // If B was already blocked when the pair began, its clearing does not fit, and B's passage
+    // starts with the next blocking.
+    if (Fits(m_collectorA, a))
         Add(m_collectorA, Now());
-    if (b)
+    if (Fits(m_collectorB, b))
         Add(m_collectorB, Now());
     // The pair becomes an item once both gates have given their result, in either order.
     if (m_collectorA.IsComplete()) {
